When an inflate test fails on a long run of bytes, the output does not help. It prints the opening bytes of both sides, which usually agree, or just false, and does not say where the two differ. Several checks also run over a set of inputs without naming the one that failed, or give only a bare number such as -15. Make the failure text of the long output comparisons give both lengths and the first differing position with its values, and have the looped and shared checks name their case in words. What is checked must stay as strict as it is.

The only reader-facing text these tests have is what they print when a check fails, and for long outputs that text is poor. The comparisons use EXPECT_EQ on two byte vectors. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, so a difference further in leaves two listings that look the same. The checks written with std::equal and std::all_of are worse still, because they report only that the expression was false.

The whole-stream loop shows this well. Its first payload is 3 * 16384 * 5 + 123 bytes, which is 245883. Suppose byte 200000 came out as 17 where 18 is expected. Today EXPECT_EQ(out.bytes, *plain) prints 32 equal numbers for each side and nothing about offset 200000. The reader has to write a small loop or open a debugger to learn what the test already had in hand.

The second weakness is the missing case name. That same loop runs over texture, exact and noise without any trace, so a failing line number fits three payloads. These payloads are chosen for different reasons: one ends with a short remainder, one is exactly four times 16384 bytes, and one packs into more than 16384 bytes. Knowing which of them failed is half of the diagnosis.

For the bytes I want one helper, SameBytes, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It runs std::mismatch over both full ranges and succeeds only when both iterators reach their ends, which is the same condition as vector equality. On failure it gives both lengths, the offset of the first difference and what lies there. For the example above the text becomes "got 245883 bytes, expected 245883, first difference at offset 200000: got 17, expected 18".

One side may also be a prefix of the other, and then there is no pair of values to print. If the output stops early, the message says that the output ends there; if it is longer than expected, it says that the output goes on past the expected end. The values are converted to int before they are streamed, because a std::uint8_t would otherwise appear as a character. The four-iterator form of std::mismatch matters here, since it never reads past the shorter range.

I considered appending a computed offset to each EXPECT_EQ with the stream operator instead. That would repeat the search at every comparison and would still print the two useless listings. A custom matcher would also work, but it would bring in the GoogleMock side of the library for something that a plain function covers. AssertionResult belongs to GoogleTest itself, which the tests already use, so the only new include is algorithm for std::mismatch.

For the cases I use SCOPED_TRACE where a loop body holds several checks. The whole-stream payloads get a small local struct with a name and a pointer, and a structured binding keeps the name plain for the pointer, so the other checks in the body read as before. The headers that the tests include already use std::filesystem, so structured bindings need no newer language version.

The raw deflate and gzip inputs appear in two tests as the pair -15 and 31. One loop traces the bare number and explains it in a comment that the failure output never shows, while the other loop has no label at all. I put the pair into one table with the names "raw deflate" and "gzip" and let both loops use it. A failure then says gzip instead of 31, and the meaning of the two numbers is written down once.

The lambda into, which inflates into guarded memory, has its own version of the problem. It checks the 64 guard bytes itself, so a write past the capacity fails on a line inside the lambda that every call shares. I give it a name parameter and open the trace inside it. The names mostly come from the comments beside the calls, such as "exactly the size" and "more room than needed", so those words now reach the output.

The guard check can also say where the damage is. Comparing a copy of the last kGuard bytes with Bytes(kGuard, 0xEE) makes the reported offset count from the first byte past the capacity. If that byte were overwritten with 17, the present line says only that all_of was false. The new text reads "got 64 bytes, expected 64, first difference at offset 0: got 17, expected 238", under the name of the call that caused it.

The cut stream needs some care. The present std::equal takes only the beginning of plain, so it relies on the output being no longer than plain, and the EXPECT_LE before it does not stop the test. I build the expected prefix from the smaller of the two sizes. An output longer than plain then fails in SameBytes with a readable message instead of being compared past the end of plain. For any output that fits, the condition is the same as today.

The corrupt stream must yield as many zeros as were inflated, so I compare its bytes with a vector of the same size filled with zeros. An empty result still passes, just as std::all_of passes on an empty range. The separate check that length equals the vector's size stays next to it, so nothing about the count is lost.

In the test that feeds the stream in pieces, each check appends piece, so a failure shows a number such as 7 but not which of the six stream and capacity pairs it belongs to. One trace in the inner loop now gives both, for example "wrong check value, pieces of 7 bytes", and the separate suffixes on the four checks become redundant. Splitting this into parameterised tests would name the cases too, but it would restructure the test for the sake of a label.

No new test is needed, because the inputs, capacities and expected codes stay the same and a correct program passes the same conditions. What I would verify by hand is the text itself: change one expected byte temporarily, then shorten and then lengthen the expected vector, and read the three forms of the message. The copies that the guard, prefix and zero comparisons make are small enough not to matter in a test.

@@ -2,6 +2,7 @@
 // goes wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "data/tzlib.h"
@@ -55,28 +56,60 @@
   return out;
 }
 
+// The wrappings of deflate data that are not zlib streams, named for the failure output.
+struct Wrapping {
+  const char* name;
+  int windowBits;
+};
+constexpr Wrapping kNotZlib[] = {{"raw deflate", -15}, {"gzip", 31}};
+
+// Whether two runs of bytes are the same. When they are not, the failure gives both lengths and
+// the place where they part, which the first bytes of two long lists would not show.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected) {
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (parted.first == got.end() && parted.second == expected.end()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, expected " << expected.size() << ", first difference at offset "
+          << (parted.first - got.begin()) << ": ";
+  if (parted.first == got.end()) {
+    failure << "the output ends there";
+  } else if (parted.second == expected.end()) {
+    failure << "the output goes on past the expected end";
+  } else {
+    failure << "got " << int(*parted.first) << ", expected " << int(*parted.second);
+  }
+  return failure;
+}
+
 }  // namespace
 
 TEST(Inflate, WholeStreams) {
   const Bytes texture = TextureLike(3 * 16384 * 5 + 123);
   const Bytes exact = TextureLike(16384 * 4);
   const Bytes noise = Noise(100000, 3);  // packs to more than 16384 bytes: several input steps
-  for (const Bytes* plain : {&texture, &exact, &noise}) {
+  struct Payload {
+    const char* name;
+    const Bytes* plain;
+  };
+  const Payload payloads[] = {
+      {"texture with a short last step", &texture}, {"texture of whole steps", &exact}, {"noise", &noise}};
+  for (const auto& [name, plain] : payloads) {
+    SCOPED_TRACE(name);
     const Bytes packed = Compress(*plain);
     const Inflated out = Buffer(packed);
     EXPECT_EQ(out.result, kInflateOk);
     EXPECT_EQ(out.length, std::int32_t(plain->size()));
-    EXPECT_EQ(out.bytes, *plain);
+    EXPECT_TRUE(SameBytes(out.bytes, *plain));
     Bytes streamed;
     EXPECT_EQ(Stream(packed, streamed), kInflateOk);
-    EXPECT_EQ(streamed, *plain);
+    EXPECT_TRUE(SameBytes(streamed, *plain));
   }
   EXPECT_GT(Compress(noise).size(), 16384u);
 
   // Capped at exactly the expected size is enough.
   const Inflated capped = Buffer(Compress(exact), exact.size());
   EXPECT_EQ(capped.result, kInflateOk);
-  EXPECT_EQ(capped.bytes, exact);
+  EXPECT_TRUE(SameBytes(capped.bytes, exact));
 
   // An empty payload is still a complete stream.
   const Inflated nothing = Buffer(Compress({}));
@@ -91,7 +124,7 @@
   packed.insert(packed.end(), garbage.begin(), garbage.end());
   const Inflated out = Buffer(packed);
   EXPECT_EQ(out.result, kInflateOk);
-  EXPECT_EQ(out.bytes, plain);
+  EXPECT_TRUE(SameBytes(out.bytes, plain));
 }
 
 TEST(Inflate, BadStreams) {
@@ -107,8 +140,8 @@
   EXPECT_TRUE(InflateBuffer(nullptr, length).empty());
   EXPECT_EQ(length, 0);
 
-  for (int windowBits : {-15, 31}) {  // raw deflate, gzip
-    SCOPED_TRACE(windowBits);
+  for (const auto& [name, windowBits] : kNotZlib) {
+    SCOPED_TRACE(name);
     const Inflated out = Buffer(Deflate(plain, windowBits));
     EXPECT_EQ(out.result, kInflateDataError);
     EXPECT_EQ(out.length, 0);
@@ -121,14 +154,15 @@
   EXPECT_EQ(cut.result, kInflateDataError);
   EXPECT_GT(cut.length, 0);
   EXPECT_LE(cut.length, std::int32_t(plain.size()));
-  EXPECT_TRUE(std::equal(cut.bytes.begin(), cut.bytes.end(), plain.begin()));
+  const std::size_t kept = std::min(cut.bytes.size(), plain.size());
+  EXPECT_TRUE(SameBytes(cut.bytes, Bytes(plain.begin(), plain.begin() + kept)));
 
   // Corrupt in the middle: as many bytes as were inflated, all zeros.
   packed = Compress(plain);
   for (std::size_t i = packed.size() / 2; i < packed.size() / 2 + 64; ++i) packed[i] ^= 0xA5;
   const Inflated corrupt = Buffer(packed);
   EXPECT_EQ(corrupt.result, kInflateDataError);
-  EXPECT_TRUE(std::all_of(corrupt.bytes.begin(), corrupt.bytes.end(), [](std::uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(SameBytes(corrupt.bytes, Bytes(corrupt.bytes.size(), 0)));
   EXPECT_EQ(corrupt.length, std::int32_t(corrupt.bytes.size()));
 
   // A preset dictionary is a data error.
@@ -185,52 +219,56 @@
   constexpr std::size_t kGuard = 64;
   const Bytes plain = TextureLike(16384 * 12);  // a multiple of zlib's usual step
   const Bytes packed = Compress(plain);
-  auto into = [&](const Bytes& stream, std::size_t capacity, Bytes& memory) {
+  // The name tells which call a damaged guard belongs to; its offsets count from the capacity.
+  auto into = [&](const char* name, const Bytes& stream, std::size_t capacity, Bytes& memory) {
+    SCOPED_TRACE(name);
     memory.assign(capacity + kGuard, 0xEE);
     const TInflateInto out = InflateInto(stream.data(), stream.size(), memory.data(), capacity);
-    EXPECT_TRUE(std::all_of(memory.end() - kGuard, memory.end(), [](std::uint8_t b) { return b == 0xEE; }));
+    EXPECT_TRUE(SameBytes(Bytes(memory.end() - kGuard, memory.end()), Bytes(kGuard, 0xEE)));
     memory.resize(out.produced);
     return out;
   };
   Bytes memory;
 
-  TInflateInto out = into(packed, plain.size(), memory);  // exactly the size
+  TInflateInto out = into("exactly the size", packed, plain.size(), memory);
   EXPECT_EQ(out.code, kInflateOk);
   EXPECT_FALSE(out.full);
-  EXPECT_EQ(memory, plain);
-
-  out = into(packed, plain.size() + 1000, memory);  // more room than needed
+  EXPECT_TRUE(SameBytes(memory, plain));
+
+  out = into("more room than needed", packed, plain.size() + 1000, memory);
   EXPECT_EQ(out.code, kInflateOk);
-  EXPECT_EQ(memory, plain);
-
-  out = into(packed, 1000, memory);  // less: the first bytes, and the stream had more
+  EXPECT_TRUE(SameBytes(memory, plain));
+
+  out = into("less room than needed", packed, 1000, memory);  // the first bytes, and the stream had more
   EXPECT_TRUE(out.full);
   EXPECT_EQ(out.code, kInflateDataError);
-  EXPECT_EQ(memory, Bytes(plain.begin(), plain.begin() + 1000));
+  EXPECT_TRUE(SameBytes(memory, Bytes(plain.begin(), plain.begin() + 1000)));
 
   Bytes trailing = packed;  // bytes after the stream change nothing
   trailing.insert(trailing.end(), 500, 0x5A);
-  out = into(trailing, plain.size(), memory);
+  out = into("bytes after the stream", trailing, plain.size(), memory);
   EXPECT_EQ(out.code, kInflateOk);
-  EXPECT_EQ(memory, plain);
+  EXPECT_TRUE(SameBytes(memory, plain));
 
   // Cut in its check value: every byte arrived, yet the stream is incomplete.
-  out = into(Bytes(packed.begin(), packed.end() - 2), plain.size(), memory);
+  out = into("cut in its check value", Bytes(packed.begin(), packed.end() - 2), plain.size(), memory);
   EXPECT_EQ(out.code, kInflateDataError);
   EXPECT_FALSE(out.full);
   Bytes badCheck = packed;
   badCheck.back() ^= 0xFF;
-  out = into(badCheck, plain.size(), memory);
+  out = into("wrong check value", badCheck, plain.size(), memory);
   EXPECT_EQ(out.code, kInflateDataError);
   EXPECT_EQ(out.produced, plain.size());
 
-  out = into(Bytes(packed.begin(), packed.begin() + packed.size() / 2), plain.size(), memory);
+  out = into("cut in half", Bytes(packed.begin(), packed.begin() + packed.size() / 2), plain.size(), memory);
   EXPECT_EQ(out.code, kInflateDataError);
   EXPECT_LT(out.produced, plain.size());
 
-  for (int windowBits : {-15, 31}) EXPECT_EQ(into(Deflate(plain, windowBits), plain.size(), memory).code, kInflateDataError);
-  EXPECT_EQ(into({}, 10, memory).code, kInflateDataError);
-  EXPECT_EQ(into(Compress({}), 0, memory).code, kInflateOk);
+  for (const auto& [name, windowBits] : kNotZlib) {
+    EXPECT_EQ(into(name, Deflate(plain, windowBits), plain.size(), memory).code, kInflateDataError) << name;
+  }
+  EXPECT_EQ(into("no input", {}, 10, memory).code, kInflateDataError);
+  EXPECT_EQ(into("empty payload", Compress({}), 0, memory).code, kInflateOk);
 }
 
 TEST(InflateInto, PiecesOfAnySizeGiveWhatOneBufferGives) {
@@ -242,15 +280,21 @@
   trailing.insert(trailing.end(), 300, 0x5A);
   const Bytes cut(packed.begin(), packed.begin() + packed.size() / 2);
   struct Case {
+    const char* name;
     const Bytes* stream;
     std::size_t capacity;
   };
-  const Case cases[] = {{&packed, plain.size()}, {&packed, 1000},        {&packed, plain.size() + 9},
-                        {&badCheck, plain.size()}, {&trailing, plain.size()}, {&cut, plain.size()}};
+  const Case cases[] = {{"exactly the size", &packed, plain.size()},
+                        {"less room than needed", &packed, 1000},
+                        {"more room than needed", &packed, plain.size() + 9},
+                        {"wrong check value", &badCheck, plain.size()},
+                        {"bytes after the stream", &trailing, plain.size()},
+                        {"cut in half", &cut, plain.size()}};
   for (const Case& c : cases) {
     Bytes whole(c.capacity), pieced(c.capacity);
     const TInflateInto expected = InflateInto(c.stream->data(), c.stream->size(), whole.data(), c.capacity);
     for (std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(4096), c.stream->size()}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", pieces of " << piece << " bytes");
       std::size_t given = 0;
       const TInflatePieces next = [&](const std::uint8_t*& at) {
         const std::size_t count = std::min(piece, c.stream->size() - given);
@@ -260,10 +304,10 @@
       };
       std::fill(pieced.begin(), pieced.end(), 0);
       const TInflateInto got = InflateInto(next, pieced.data(), c.capacity);
-      EXPECT_EQ(got.code, expected.code) << piece;
-      EXPECT_EQ(got.produced, expected.produced) << piece;
-      EXPECT_EQ(got.full, expected.full) << piece;
-      EXPECT_EQ(pieced, whole) << piece;
+      EXPECT_EQ(got.code, expected.code);
+      EXPECT_EQ(got.produced, expected.produced);
+      EXPECT_EQ(got.full, expected.full);
+      EXPECT_TRUE(SameBytes(pieced, whole));
     }
   }
 }
